The render tests check when notes start and, for the snapped melody, when the note-offs fall, but not which pitch each note-off carries. A snapped note could be released at the pitch that was played instead of the one that was struck, and would hang in any instrument that plays the file while the tests still pass. The tests for the snapped melody, the tempo choice, a restored state (from a file or a pipe) and the multi-bar preview should confirm that every note struck is released at its own pitch and channel, with the melody's ends at the right ticks.

The program's job in these tests is to change pitches, so the pitch of a note-off matters as much as the pitch of a note-on. A player that receives a note-on for 60 and later a note-off for 62 keeps 60 sounding. The present checks are weak at exactly this point.

In the snapping test, the loop over `midi.events` collects only `e.tick` for events whose status is 0x80 to 0x8F. The vector `offTicks` is then compared with 1440, 4080, 5760, 9600 and 14400. The note number in `data1` is never read there, and the line above it compares note-ons only. The two checks together say when notes start, at which pitch, and when some release happens, but they do not connect a release to a note.

The other places check less. The tempo test looks only at the tick of the last note-on, 12720. The two state checks compare `noteOnsOf` with `withTicks`, so a file without a single note-off would satisfy them. The preview test counts 36 note-ons and checks that the last event falls at tick 11520, which says nothing about the other releases.

A concrete input shows the gap. Suppose the written file strikes 60 at tick 0 and releases 62 at tick 1440, and the other four notes are right. `offTicks` is still 1440, 4080, 5760, 9600, 14400, and the note-ons are still the expected ones, so the snapping test passes although 60 never ends. This is a plausible mistake in a program that maps pitches by the chord in force, because the chord at the release may differ from the chord at the start.

I want the tests to compare whole notes, each with a start, an end, a channel and a pitch. `soundedNotesOf` walks the channel events in file order. A note-on opens a `SoundedNote` whose end is -1, and a note-off closes the open one with the same channel and pitch. For the input above, the note-off for 62 finds nothing open and is reported with its event, and 60 is reported at the end as never released. The comparison also fails, since the first note has end -1 where 1440 is expected.

Another option is to collect pairs of tick and pitch from the note-offs and compare them beside the note-ons. That would be enough for the five-note melody, whose notes do not overlap. It does not help the preview, where several notes sound at once and the useful question is whether each has its own release. Pairing answers that question without a full list of expected preview events, so one helper serves every place.

The pairing has to decide what to do with a note-on for a pitch that already sounds on its channel. I report it as a failure. The program's output stage is documented to end a sounding note at the same sample before it strikes the note again, so a doubled note-on in a written file would be a fault and not a style of writing. It also keeps the pairing unambiguous, because at most one note per channel and pitch should be open at a time.

Only status 0x80 to 0x8F counts as a release. A note-on with velocity 0 means the same to a MIDI receiver, but the present `offTicks` loop does not accept it, and I do not want the new check to be looser than the one it replaces. Such an event is neither a start nor an end for the helper, so the note it was meant to end is reported as never released.

With that rule the `offTicks` comparison is contained in the new one. Five expected notes with five expected ends need five note-offs at those ticks, and a sixth note-off has nothing open to close, so it is reported. I can therefore let the whole-note comparison take its place without losing anything. I keep the separate note-on comparison above it, because it gives the shorter message when only the snapping is wrong.

The expected melody comes from `melodyPlayedAs`, which takes the pitches, gets the starts from `withTicks` and adds the five ends. The ends are the input's own ends at twice the ticks, so 720 becomes 1440 and 7200 becomes 14400, and they belong to the melody rather than to one test. Keeping them in one place means that the state and tempo tests use the same numbers as the snapping test. The array holds five values, so the helper's comment limits the argument to five notes.

The tempo test needs some care, because it states no expected pitches, and I do not want to guess them. I take the pitches from the file's own note-ons and require that each is released at the melody's end tick. A file with the right tempo but an end at 14390 instead of 14400 passes today and fails with the new check. The count of five is asserted before `back()` is called and before the pitches go to `melodyPlayedAs`, so an empty or overlong list stops the test cleanly.

For the preview I limit myself to what the present checks already imply. There are 36 note-ons and the last event is at tick 11520, so I ask for 36 paired notes and let the helper report any that stay open. I do not pin each chord's end inside the three bars, since none of the present checks tests it for a one-bar loop; only the comment there says that each chord lasts one beat. Reading the file once into `midi` also avoids parsing it again for each question.

The state tests change least. The expected pitches stay as they are, both for the saved documents and for the state read from the pipe, where they are 62, 62, 66, 62 and 69. The comparison with `melodyPlayedAs` still fixes every note-on tick and pitch, and it now fixes the ends as well. If the output cannot be read, `soundedNotesOf` returns an empty list, which does not match five notes, so that failure remains visible.

All of this stays in the test program, and the renderer itself does not change. I expect the checks to hold, because the release ticks are already confirmed for the snapped melody and the program most probably remembers which pitch it struck for each held key. `SoundedNote` also gets an equality operator and a stream operator, so that a mismatch prints ticks, channel and pitch instead of raw bytes.

@@ -43,6 +43,78 @@
         for (size_t i = 0; i < notes.size(); ++i)
             ons.emplace_back (ticks[i], notes[i]);
         return ons;
+    }
+
+    /** One note of a written file, from its note-on to its note-off, in ticks. */
+    struct SoundedNote
+    {
+        int start = 0;
+        int end = 0;        // -1 while no note-off has ended it
+        int channel = 1;
+        int note = 0;
+
+        bool operator== (const SoundedNote& o) const
+        {
+            return start == o.start && end == o.end && channel == o.channel && note == o.note;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const SoundedNote& n)
+    {
+        return os << "{ticks " << n.start << " to " << n.end << ", channel " << n.channel << ", note " << n.note << "}";
+    }
+
+    /** The notes of a file in the order they start, each ended by the note-off
+        of its own channel and pitch. A note struck again while it sounds, a
+        note-off that ends nothing and a note never released fail the test. */
+    std::vector<SoundedNote> soundedNotesOf (const WrittenMidi& midi)
+    {
+        std::vector<SoundedNote> notes;
+
+        for (const auto& e : midi.events)
+        {
+            const auto kind = e.status & 0xF0;
+            const auto channel = (e.status & 0x0F) + 1;
+            const auto open = std::find_if (notes.begin(), notes.end(), [&e, channel] (const SoundedNote& n)
+            {
+                return n.end < 0 && n.channel == channel && n.note == e.data1;
+            });
+
+            // Only a real note-off ends a note here; a note-on with velocity 0 leaves it open.
+            if (kind == 0x90 && e.data2 > 0)
+            {
+                if (open != notes.end())
+                    ADD_FAILURE() << "struck again while it sounds: " << e;
+
+                notes.push_back ({ e.tick, -1, channel, e.data1 });
+            }
+            else if (kind == 0x80)
+            {
+                if (open != notes.end())
+                    open->end = e.tick;
+                else
+                    ADD_FAILURE() << "a note-off that ends no note: " << e;
+            }
+        }
+
+        for (const auto& n : notes)
+            if (n.end < 0)
+                ADD_FAILURE() << "never released: " << n;
+
+        return notes;
+    }
+
+    /** The five-note melody as the output holds it when it is played as these
+        notes, at most five. */
+    std::vector<SoundedNote> melodyPlayedAs (const std::vector<int>& notes)
+    {
+        // The input's note ends doubled: 720, 2040, 2880, 4800 and 7200 at 480 ticks a beat.
+        const int ends[] = { 1440, 4080, 5760, 9600, 14400 };
+        const auto ons = withTicks (notes);
+        std::vector<SoundedNote> played;
+        for (size_t i = 0; i < ons.size(); ++i)
+            played.push_back ({ ons[i].first, ends[i], 1, ons[i].second });
+        return played;
     }
 
     bool containsText (const std::string& text, const juce::String& part)
@@ -120,14 +192,9 @@
         EXPECT_EQ (midi.ticksPerQuarterNote, 960);
         EXPECT_EQ (noteOnsOf (midi), withTicks (c.expectedNotes));
 
-        // Every note-off follows its note at the melody's own tick.
-        std::vector<int> offTicks;
-        for (const auto& e : midi.events)
-            if ((e.status & 0xF0) == 0x80)
-                offTicks.push_back (e.tick);
-        // The input's note ends doubled: 720, 2040, 2880, 4800 and 7200 become 1440, 4080, 5760,
-        // 9600 and 14400, whatever the snap changed about the pitches.
-        EXPECT_EQ (offTicks, (std::vector<int> { 1440, 4080, 5760, 9600, 14400 }));
+        // Every note is released at the melody's own tick and at the pitch it was struck with,
+        // whatever the snap made of the pitch that was played.
+        EXPECT_EQ (soundedNotesOf (midi), melodyPlayedAs (c.expectedNotes));
     }
 }
 
@@ -199,7 +266,15 @@
         const auto midi = readMidi (folder.getChildFile ("out.mid"));
         EXPECT_NEAR (midi.tempo, c.expectedTempo, 0.01);
         // The beats stay where they were whatever the tempo.
-        EXPECT_EQ (noteOnsOf (midi).back().first, 12720);
+        const auto ons = noteOnsOf (midi);
+        ASSERT_EQ (ons.size(), 5u);
+        EXPECT_EQ (ons.back().first, 12720);
+
+        // So do the note ends. The pitches are taken from the file, as this test is not about them.
+        std::vector<int> playedNotes;
+        for (const auto& on : ons)
+            playedNotes.push_back (on.second);
+        EXPECT_EQ (soundedNotesOf (midi), melodyPlayedAs (playedNotes));
     }
 }
 
@@ -276,13 +351,15 @@
     ASSERT_EQ (run.exitStatus, 0) << run.err;
 
     // Four chords a bar for three bars, the last released where the transport stops.
-    const auto ons = noteOnsOf (readMidi (folder.getChildFile ("preview.mid")));
+    const auto midi = readMidi (folder.getChildFile ("preview.mid"));
     // With a one-bar loop each of the four chords lasts one beat; three bars give 12 chords of
     // three notes each, 36 note-ons.
-    EXPECT_EQ (ons.size(), 36u);
+    ASSERT_EQ (noteOnsOf (midi).size(), 36u);
+    // Each of them has a note-off of its own, also where the loop starts again.
+    EXPECT_EQ (soundedNotesOf (midi).size(), 36u);
     // The last event is the release at the end of bar 3: 3 bars times 4 beats times 960 ticks
     // gives 11520.
-    EXPECT_EQ (readMidi (folder.getChildFile ("preview.mid")).events.back().tick, 3 * 4 * 960);
+    EXPECT_EQ (midi.events.back().tick, 3 * 4 * 960);
 }
 
 TEST (RenderProgram, ReportsTheLengthAskedForInBars)
@@ -386,7 +463,7 @@
         const auto run = runRenderer (folder.getFile(), arguments);
         ASSERT_EQ (run.exitStatus, 0) << run.err;
 
-        EXPECT_EQ (noteOnsOf (readMidi (folder.getChildFile ("out.mid"))), withTicks (c.expectedNotes));
+        EXPECT_EQ (soundedNotesOf (readMidi (folder.getChildFile ("out.mid"))), melodyPlayedAs (c.expectedNotes));
     }
 }
 
@@ -425,7 +502,7 @@
     close (unblock);
 
     ASSERT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_EQ (noteOnsOf (readMidi (folder.getChildFile ("out.mid"))), withTicks ({ 62, 62, 66, 62, 69 }));
+    EXPECT_EQ (soundedNotesOf (readMidi (folder.getChildFile ("out.mid"))), melodyPlayedAs ({ 62, 62, 66, 62, 69 }));
 }
 
 TEST (RenderProgram, OutputsAreWrittenThroughLinksAndNeverReplaceAnythingButAFile)
